The scripted test server recognises a request's body length only when the header is spelled exactly "Content-Length: ". Header names are case-insensitive and the space is optional, so a valid client can have its body lost. Accept those spellings, and don't mistake headers like X-Content-Length for it.

ReadRequest gets the body size by searching request->head for the literal "Content-Length: " and passing what follows the 16 characters to std::stoul. If the literal isn't there, bodySize is 0 and the body is empty. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so a request can be correct and still miss this search. The search isn't tied to the start of a line either, so it also matches the tail of a longer header name.

Take "POST / HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc". Today the search returns npos, bodySize is 0, and "abc" stays in pending, where it becomes the start of the next request. With the new lookup bodySize is 3 and the body is "abc". If a head has "X-Content-Length: 5" ahead of "Content-Length: 3", the present search takes 5 and waits for bytes that may never come, whereas the new one takes 3.

I put the lookup in a small helper, BodySize, which lowers a copy of the head and searches it for "\r\ncontent-length:". The leading CRLF ties the match to the start of a header line, and it is always available because the request line comes first. Adding a second literal for the all-lowercase spelling would be shorter, but it would still miss mixed case and a missing space. std::stoul already skips leading whitespace, so the blank needs no code of its own. Only the copy is lowered, so request->head keeps the client's spelling for tests that inspect it.

A head without the header still gives 0, and the usual spelling gives the same size as before. A value that isn't a number still makes std::stoul throw; an empty value with no space after the colon now gets that far too, as one with a space already does. The comment above ReadRequest describes the exact match and the 16, so it has to change as well. A test should send the lowercase name, the form without a space and the X-Content-Length case, and compare the recorded bodies.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cctype>
 #include <stdexcept>
 
 #include "tests/common/waiting.h"
@@ -100,8 +101,19 @@
   return count > 0;
 }
 
-// The head keeps the CRLF of its last header line (headEnd + 2). Only the exact "Content-Length: "
-// is found, and 16 is its length. Without it the body is empty. Bytes past the body stay in
+// What the head's Content-Length says, or 0 without one. The name may be in any letter case.
+std::size_t BodySize(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The CRLF before the name keeps "X-Content-Length:" from matching. The request line comes first,
+  // so every header has one before it.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t start = lower.find(name);
+  // stoul skips the blanks before the number, if there are any.
+  return start == std::string::npos ? 0 : std::stoul(lower.substr(start + name.size()));
+}
+
+// The head keeps the CRLF of its last header line (headEnd + 2). Bytes past the body stay in
 // `pending` for the next request. For example, "POST / HTTP/1.1\r\nContent-Length:
 // 3\r\n\r\nabcGET" gives the body "abc" and leaves "GET". A connection that ends before the head
 // or body is complete returns false.
@@ -111,9 +123,7 @@
     if (!ReadMore(from, pending)) return false;
   }
   request->head = pending->substr(0, headEnd + 2);
-  const std::size_t length = request->head.find("Content-Length: ");
-  const std::size_t bodySize =
-      length == std::string::npos ? 0 : std::stoul(request->head.substr(length + 16));
+  const std::size_t bodySize = BodySize(request->head);
   pending->erase(0, headEnd + 4);
   while (pending->size() < bodySize) {
     if (!ReadMore(from, pending)) return false;
